The keyed archive tests only ever build a "$top" with a single entry called "root". RLKeyedArchive::root promises more: without a "root" entry, the sole entry of "$top" is the root whatever its name. That promise is untested, so a regression in choosing the root would go unnoticed. Please cover a sole entry with another name, "root" standing beside other entries, and a "$top" that settles on no root. A root reached through another name should also be shown to meet the same class, reference and object-count checks. Existing checks should stay as they are.

The `archive` helper writes the "$top" dictionary as fixed text: one key spelled "root", and a "CF$UID" reference whose number comes from the `root` parameter. A test can choose which object the root reference points to, but it cannot choose the name of the entry, add a second entry or leave "$top" empty. Any test that builds its bytes through this helper therefore exercises one shape of "$top".

The header for RLKeyedArchive states a wider contract. The root is the "$top" entry named "root", and failing that, the only entry of "$top". That is really three rules: "root" wins when it exists, a lone entry is accepted under any name, and several entries without "root" do not settle on anything. With the present helper, a reader that accepted nothing but "root" and a reader that took the first entry blindly would look identical.

Two inputs make this concrete. Today `archive(nodeGraph(), 1)` always yields a "$top" holding the key "root" and the integer 1. There is no argument that makes it yield the key "document" with the integer 1, which is exactly the input the fallback rule exists for. Once the content of "$top" can be passed in, that second archive can be built from the same object table, and the reader should answer the same Node whose `name` field reads "root".

I want the helper to take the entries of "$top" as XML, in the same way that it already takes the entries of the object table. So I split it: `archiveWithTop` builds the whole document from given entries, and `archive` stays as the short form that passes a single "root" entry. `topEntry` writes one name with its reference. It uses `uid`, so `uid` has to be defined above the archive helpers instead of below them.

The alternative is a fourth parameter on `archive` with a default meaning "use root". I decide against it for two reasons. Callers would have to spell out the root number and the archiver string just to reach the new argument, and the default would need a special value that stays distinct from a genuinely empty "$top". An empty "$top" is one of the inputs I want, so a separate function with a required argument is clearer.

The short form must keep producing the same bytes. For root 1 it still gives the key "root" followed by a dictionary with "CF$UID" and 1, placed between the same "$version" and "$objects" parts. `archive` also keeps its parameters, their order and their defaults, so its present callers need no change.

The first new test covers the success side. A lone entry "document" pointing at object 1 has to give a Node with a readable `name`. A lone entry "children" pointing at object 4 has to give the NSArray with its two members, which shows that the fallback follows the entry's own reference and does not simply land on object 1. The array is a built-in class, so its acceptance follows from the header, while its first member is a Node and needs the allow-list.

The same test then puts "root" beside other entries. I use "children" and "when" as the neighbours because they sort before and after "root". A property-list dictionary is probably held in a sorted map, so a reader that took the first or the last entry would be caught by one of the combinations. The neighbours point at objects 4 and 6, not at the Node, so the `className` check tells a wrong pick from the right one.

The second new test covers a "$top" that names no root: two entries with neither called "root", an entry "Root" with a capital letter next to another one, and no entry at all. The capitalised name matters because it is not the key "root", and since it has company it is not the only entry either. On its own it would be accepted like any other lone name, so the second entry is essential to that case.

For those inputs I have to be careful about what I demand. The header says which entry is the root, but it does not spell out whether the absence of one is reported as a failure or as a null value. I expect a failure, and the implementation probably gives one, but that still has to be checked. The assertion therefore says what the contract does settle: no non-null value may come out. It still fails if the reader guesses and hands back the Node or the array, which is the regression worth catching.

Reaching the root by another route must not skip the safety checks. The refusal test already expects an NSTask root to be rejected with `RLCoderReadCorruptError` and a description that contains the class name. I repeat that for a root under "document", since a fallback branch that returned its value without the class check would otherwise be invisible. The table of damaged archives already has a root past the table, using 99, and a root naming a class definition, using 3. I give the lone entry the same two references.

The limits test gets one matching case. With a maximum of 5 objects, the archive under "document" has to be refused with the same "more than 5 objects" text as the one under "root". I leave the byte limit alone there, because it concerns the size of the input and has no connection to how "$top" is laid out.

Nothing outside the tests needs to change, since they only state what the header already promises. The comment at the top of the file lists what the tests establish, so it should mention how the root is found. If one of the new checks did fail, it would point to a disagreement between the reader and its header, and that is the information these cases are meant to provide.

@@ -1,5 +1,5 @@
-// Keyed archives from untrusted bytes: only allowed classes come out, every reference is checked, cycles cost
-// nothing, and damage is an error, never a crash.
+// Keyed archives from untrusted bytes: only allowed classes come out, every reference is checked, the root is found
+// by name or as the only entry of "$top", cycles cost nothing, and damage is an error, never a crash.
 #include "foundation/runtime/RLKeyedArchive.h"
 
 #include <QDateTime>
@@ -10,23 +10,34 @@
 
 namespace {
 
+QString uid(int n)
+{
+  return QStringLiteral("<dict><key>CF$UID</key><integer>%1</integer></dict>").arg(n);
+}
+
+// An entry of "$top": `name` refers to object `n` of the table.
+QString topEntry(const QString &name, int n)
+{
+  return QStringLiteral("<key>%1</key>%2").arg(name, uid(n));
+}
+
 // An XML keyed archive: property lists store references as {"CF$UID": n} dictionaries, as the binary form's UIDs
-// read. `objects` is the XML of the object table's entries.
-QByteArray archive(const QString &objects, int root = 1, const QString &archiver = QStringLiteral("NSKeyedArchiver"))
+// read. `top` is the XML of the entries of "$top", `objects` the XML of the object table's entries.
+QByteArray archiveWithTop(const QString &top, const QString &objects,
+                          const QString &archiver = QStringLiteral("NSKeyedArchiver"))
 {
   return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                         "<key>$archiver</key><string>%1</string><key>$version</key><integer>100000</integer>"
-                        "<key>$top</key><dict><key>root</key><dict><key>CF$UID</key><integer>%2</integer></dict></dict>"
+                        "<key>$top</key><dict>%2</dict>"
                         "<key>$objects</key><array><string>$null</string>%3</array></dict></plist>")
-      .arg(archiver)
-      .arg(root)
-      .arg(objects)
+      .arg(archiver, top, objects)
       .toUtf8();
 }
 
-QString uid(int n)
-{
-  return QStringLiteral("<dict><key>CF$UID</key><integer>%1</integer></dict>").arg(n);
+// The usual form: "$top" holds the one entry "root", which refers to object `root`.
+QByteArray archive(const QString &objects, int root = 1, const QString &archiver = QStringLiteral("NSKeyedArchiver"))
+{
+  return archiveWithTop(topEntry(QStringLiteral("root"), root), objects, archiver);
 }
 
 QString classDefinition(const QString &name)
@@ -82,6 +93,55 @@
   EXPECT_EQ(attributes->first().first.toString(), QStringLiteral("root"));
 }
 
+TEST(RLKeyedArchive, FindsTheRootByNameOrAsTheOnlyEntry)
+{
+  const QStringList allowed{QStringLiteral("Node")};
+  // The only entry is the root, whatever its name.
+  auto named = RLKeyedArchive::root(archiveWithTop(topEntry(QStringLiteral("document"), 1), nodeGraph()), allowed);
+  ASSERT_TRUE(named) << qPrintable(named.errorOrNone().localizedDescription());
+  EXPECT_EQ(named->className(), QStringLiteral("Node"));
+  EXPECT_EQ(named->field(QStringLiteral("name"))->toString(), QStringLiteral("root"));
+
+  // Its own reference counts: object 4 is the array, not the node.
+  const QString children = topEntry(QStringLiteral("children"), 4);
+  auto list = RLKeyedArchive::root(archiveWithTop(children, nodeGraph()), allowed);
+  ASSERT_TRUE(list) << qPrintable(list.errorOrNone().localizedDescription());
+  EXPECT_EQ(list->className(), QStringLiteral("NSArray"));
+  const auto members = list->array();
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 2);
+  EXPECT_EQ(members->at(0).className(), QStringLiteral("Node"));
+
+  // "root" wins over its neighbours, whether they sort before or after it.
+  const QString root = topEntry(QStringLiteral("root"), 1);
+  const QString when = topEntry(QStringLiteral("when"), 6);
+  const QStringList tops{children + root, root + when, children + root + when};
+  for (const QString &top : tops) {
+    auto chosen = RLKeyedArchive::root(archiveWithTop(top, nodeGraph()), allowed);
+    ASSERT_TRUE(chosen) << qPrintable(top);
+    EXPECT_EQ(chosen->className(), QStringLiteral("Node")) << qPrintable(top);
+  }
+}
+
+TEST(RLKeyedArchive, PicksNoRootWhenTopDoesNotSettleOne)
+{
+  const QString children = topEntry(QStringLiteral("children"), 4);
+  const struct
+  {
+    const char *what;
+    QString top;
+  } cases[] = {
+      {"two entries, neither named root", topEntry(QStringLiteral("document"), 1) + children},
+      {"a name that differs from root in case", topEntry(QStringLiteral("Root"), 1) + children},
+      {"no entry", QString()},
+  };
+  for (const auto &c : cases) {
+    auto root = RLKeyedArchive::root(archiveWithTop(c.top, nodeGraph()), {QStringLiteral("Node")});
+    // Nothing is picked by guessing.
+    EXPECT_FALSE(root && !root->isNull()) << c.what;
+  }
+}
+
 TEST(RLKeyedArchive, RefusesClassesNotAllowedAndDamagedArchives)
 {
   // A class the reader did not ask for is refused where it is met, the root included.
@@ -90,6 +150,13 @@
   EXPECT_EQ(refused.error().domain(), NSCocoaErrorDomain);
   EXPECT_EQ(refused.error().code(), RLCoderReadCorruptError);
   EXPECT_TRUE(refused.error().localizedDescription().contains(QStringLiteral("NSTask")));
+  // A root found under another name meets the same check.
+  const QString document = QStringLiteral("document");
+  auto refusedNamed = RLKeyedArchive::root(
+      archiveWithTop(topEntry(document, 1), nodeGraph(QStringLiteral("NSTask"))), {QStringLiteral("Node")});
+  ASSERT_FALSE(refusedNamed);
+  EXPECT_EQ(refusedNamed.error().code(), RLCoderReadCorruptError);
+  EXPECT_TRUE(refusedNamed.error().localizedDescription().contains(QStringLiteral("NSTask")));
 
   const struct
   {
@@ -100,6 +167,8 @@
       {"another archiver", archive(nodeGraph(), 1, QStringLiteral("Other"))},
       {"root past the table", archive(nodeGraph(), 99)},
       {"root naming a class definition", archive(nodeGraph(), 3)},
+      {"only entry past the table", archiveWithTop(topEntry(document, 99), nodeGraph())},
+      {"only entry naming a class definition", archiveWithTop(topEntry(document, 3), nodeGraph())},
       {"reference past the table",
        archive(QStringLiteral("<dict><key>$class</key>%1<key>name</key>%2</dict>").arg(uid(2), uid(77)) +
                classDefinition(QStringLiteral("Node")))},
@@ -134,6 +203,11 @@
   auto tooMany = RLKeyedArchive::root(data, {QStringLiteral("Node")}, RLKeyedArchive::Limits{data.size(), 5});
   ASSERT_FALSE(tooMany);
   EXPECT_TRUE(tooMany.error().localizedDescription().contains(QStringLiteral("more than 5 objects")));
+  // The same bound holds when the root has another name.
+  const QByteArray named = archiveWithTop(topEntry(QStringLiteral("document"), 1), nodeGraph());
+  auto namedTooMany = RLKeyedArchive::root(named, {QStringLiteral("Node")}, RLKeyedArchive::Limits{named.size(), 5});
+  ASSERT_FALSE(namedTooMany);
+  EXPECT_TRUE(namedTooMany.error().localizedDescription().contains(QStringLiteral("more than 5 objects")));
 }
 
 } // namespace
